The checks on logged refusal lines can cut a table of cases short. If a logged line is no longer than the subtree or key it should end in, the comparison throws instead of failing, and the remaining rows never run. In the table of registrations told by name or verbs, a missing or extra log line, or a key that could not be made, also ends the whole test. Such a problem should fail its own row, and the rows after it should still run. Nothing that is checked today may be loosened, and tests should pin how wrong lines are reported.

The tables in this file are only worth having if one bad row does not hide the others. The comment above ExpectKeyRefused promises exactly that: each check returns on its own failure only, so every case of the table is seen. The present lines keep this promise for most failures, but not for all of them.

The first hole is in the comparison of the line's end. ExpectKeyRefused evaluates lines[0].substr(lines[0].size() - c.met.size() - 1), and ExpectValueRefused does the same with keyPath. The subtraction is unsigned. When the line is not longer than the expected text, the result wraps to a huge position, and substr throws std::out_of_range for a position beyond the end of the string.

The check on the opening does not protect against this. It is an EXPECT_EQ, so a wrong opening is recorded and the function goes on to the throwing expression. The ASSERT_EQ before it guarantees that there is one line, but says nothing about its length. So a single log line with the wrong text, which is just what these checks are there to catch, can reach the subtraction.

An exception behaves very differently from a failed check. GoogleTest by default catches it outside the test body, reports it and ends that test. Any scoped trace naming the row has been unwound by then, so the report probably does not say which key was being tried. The developer gets an out_of_range message from the test's own arithmetic instead of the line that was logged.

The second hole is in the test that walks the NamedCase rows. Its ASSERT_EQ on lines.size() sits directly in the test body, and the comment above it admits that a failure ends the test and leaves the remaining rows unrun. The ASSERT_TRUE on KeyExists(root, c.made, sam) has the same effect when a row's key could not be made. The substr expression with c.met appears there as well, so the exception is possible in that test too.

Take a concrete input. Suppose the log holds only "Refused to delete ", which is 18 characters, and the row expects HKLM\SYSTEM\CurrentControlSet, which is 29. The present code computes 18 - 29 - 1, which wraps, and substr throws. With the new code the expected ending is 30 characters including its leading space, the start position becomes 0, and EXPECT_EQ compares the ending with the whole short line. That is an ordinary failure, and it prints the line.

The boundary matters as well. If the line is exactly as long as the subtree, the present subtraction gives -1, which as an unsigned value is still far beyond the end, so it throws too. A line one character longer gives position 0 and works. For this reason the new code compares the line's size with the size of the ending, space included, and not with the size of met alone.

For a correct line nothing changes. Take a refusal of HKLM\SYSTEM\Select that ends in " HKLM\SYSTEM". The last 12 characters are taken before and after, and they match. A line ending in HKLM\SYSTEM\CurrentControlSet still fails for the expected HKLM\SYSTEM, because its last 12 characters are different. I want to keep that strictness, so searching for met anywhere in the line is no option.

I could mend the arithmetic in each of the three places, but they all check the same thing: one line, its opening, its ending and sometimes a piece of its reason. A shared ExpectRefusalLine holds that once, so the length rule cannot be right in one place and wrong in another. It takes the expected opening from the caller, since the openings differ: a key refusal repeats the key, a value refusal names the value and its key, and the NamedCase test only asks for "Refused to delete ".

Empty met and why skip their checks, as the NamedCase test already does for both and ExpectKeyRefused does for why. ExpectValueRefused passes an empty why, because it has never checked a reason. Inside the helper the line count can stay an ASSERT_EQ, which it needs to be because lines[0] is read right afterwards. In a void function that ASSERT leaves the helper alone, and the caller goes on.

The key that was never made needs a different treatment, because the row must not continue: its removal checks would take a missing key for a removed one. Moving the whole loop body into a function would work, but it would reindent a lot of code for the sake of one early exit. Recording the answer of KeyExists, expecting it to be true and continuing with the next row when it is not does the same with far less movement. The failure message also gets the key's path.

The helper deserves a test of its own, since its faulty paths never run while the product behaves. GoogleTest's gtest-spi.h has EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE, which succeed when a statement produces exactly one failure of that kind with a given text. An exception passes straight through them and fails the test, so they tell the old behaviour from the new one. The header belongs to the library the file already uses.

The test should try a line cut short after its opening, a line as long as the subtree and thus without the space, a line ending in a deeper subtree, and a line whose reason lacks the expected program. It should also try an empty list of lines, which must give the one fatal failure. That last statement may not use local variables, because the macro runs it inside a static function, so it spells its arguments out. In each of the other cases the remaining checks have to pass, because the macros accept exactly one failure.

Two comments have to follow. The one in the NamedCase test that describes the early end becomes false and has to say the opposite. The explanation of the leading space belongs with the comparison in the helper. The promise above ExpectKeyRefused can stay as it stands, because it now holds for short lines as well. The operations themselves are called exactly as before, and the expected result codes and the count of deletion attempts stay the same.

@@ -2,6 +2,7 @@
 // no table names are refused with no deletion attempted, naming the subtree and why, and a
 // product's own key at a registration point beside each still goes. Values likewise: the
 // system's own are refused, a product's in the same keys go.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -198,6 +199,50 @@
     };
 }
 
+// Checks the one line a refusal logs: how it opens, the subtree or key it ends in, and what its
+// reason tells. An empty met or why skips its check. Whatever the line holds, the caller goes on
+// with its next row: the ASSERT leaves only this function, and nothing here throws.
+void ExpectRefusalLine(const std::vector<std::string> &lines, const std::string &opening,
+                       const std::string &met, const std::string &why)
+{
+    ASSERT_EQ(1u, lines.size());
+    const std::string &line = lines[0];
+    EXPECT_EQ(opening, line.substr(0, opening.size())) << line;
+    if (!met.empty()) {
+        // The space in front makes met match as a whole. For "HKLM\SYSTEM", 11 characters, the
+        // last 12 are compared; a line ending in "HKLM\SYSTEM\CurrentControlSet" fails. A line
+        // shorter than that is compared from its start, as substr throws for a position beyond
+        // the end.
+        const std::string ending = " " + met;
+        const size_t start = line.size() > ending.size() ? line.size() - ending.size() : 0;
+        EXPECT_EQ(ending, line.substr(start)) << line;
+    }
+    if (!why.empty()) {
+        EXPECT_NE(std::string::npos, line.find(why)) << line;
+    }
+}
+
+// Lines no refusal should log. Each must give exactly one failed check and no exception, which
+// would end the test that walks a table and leave the rest of its rows unseen.
+TEST(SystemKeys, AWrongRefusalLineFailsOneCheckAndThrowsNothing)
+{
+    const std::string opening = "Refused to delete ";
+    // 18 characters, where the subtree alone has 29.
+    const std::vector<std::string> cutShort = {opening};
+    EXPECT_NONFATAL_FAILURE(ExpectRefusalLine(cutShort, opening, kControlSet, ""), "ending");
+    // Just as long as the subtree: only the space in front is missing.
+    const std::vector<std::string> bare = {kControlSet};
+    EXPECT_NONFATAL_FAILURE(ExpectRefusalLine(bare, "HKLM", kControlSet, ""), "ending");
+    // Ends in a subtree below the one expected, then in the right one without the reason.
+    const std::vector<std::string> deeper = {opening + "a key: it lies below " + kControlSet};
+    EXPECT_NONFATAL_FAILURE(ExpectRefusalLine(deeper, opening, "HKLM\\SYSTEM", ""), "ending");
+    EXPECT_NONFATAL_FAILURE(ExpectRefusalLine(deeper, opening, kControlSet, "rpcss.exe"),
+                            "line.find(why)");
+    // The macro runs its statement in a static function, where no local variable can be used.
+    EXPECT_FATAL_FAILURE(ExpectRefusalLine({}, "Refused to delete ", "HKLM\\SYSTEM", ""),
+                         "lines.size()");
+}
+
 // Each check returns on its own failure only, so every case of the table is seen.
 void ExpectKeyRefused(const SystemKeyCase &c)
 {
@@ -211,17 +256,7 @@
     // themselves.
     EXPECT_EQ(kResultRegPathIsRoot, guarded.DelRegKey(c.key.c_str()));
     EXPECT_EQ(0, deletionAttempts);
-    std::vector<std::string> lines = trace.Lines();
-    ASSERT_EQ(1u, lines.size());
-    const std::string opening = "Refused to delete " + c.key + ": ";
-    EXPECT_EQ(opening, lines[0].substr(0, opening.size()));
-    // Compares the end of the line, with a space in front so that the subtree must match as a
-    // whole. For "HKLM\SYSTEM", 11 characters, the last 12 are compared; a line ending in
-    // "HKLM\SYSTEM\CurrentControlSet" fails.
-    EXPECT_EQ(" " + c.met, lines[0].substr(lines[0].size() - c.met.size() - 1));
-    if (!c.why.empty()) {
-        EXPECT_NE(std::string::npos, lines[0].find(c.why)) << lines[0];
-    }
+    ExpectRefusalLine(trace.Lines(), "Refused to delete " + c.key + ": ", c.met, c.why);
 }
 
 // Runs with the real system calls, so the key is truly deleted. Whatever else the case made is
@@ -336,12 +371,10 @@
     TraceCapture trace;
     EXPECT_EQ(kResultRegPathIsRoot, guarded.DelRegValue(keyPath.c_str(), c.refused.c_str()));
     EXPECT_EQ(0, deletionAttempts);
-    std::vector<std::string> lines = trace.Lines();
-    ASSERT_EQ(1u, lines.size());
-    const std::string opening = "Refused to delete the value " + c.refused + " of " + keyPath;
-    EXPECT_EQ(opening + ": ", lines[0].substr(0, opening.size() + 2));
     // For a value the line must end in the value's own key, not in the subtree above it.
-    EXPECT_EQ(" " + keyPath, lines[0].substr(lines[0].size() - keyPath.size() - 1));
+    ExpectRefusalLine(trace.Lines(),
+                      "Refused to delete the value " + c.refused + " of " + keyPath + ": ",
+                      keyPath, "");
 }
 
 // product lives until the end of the function, so a value that DelRegValue left behind is still
@@ -578,7 +611,11 @@
         REGSAM sam = c.view == kRegistryView64 ? native : 0;
         std::unique_ptr<ScratchKey> made = MakeNamed(root, c, sam);
         // Guards the checks below: a key that was never made would look like one that was removed.
-        ASSERT_TRUE(KeyExists(root, c.made, sam));
+        // An ASSERT would end the test here, so the row is failed and left by hand.
+        const bool keyMade = KeyExists(root, c.made, sam);
+        EXPECT_TRUE(keyMade) << c.made;
+        if (!keyMade)
+            continue;
         CUninstallOperations operations;
         if (!c.product) {
             operations.systemCalls.shDeleteKey = CountedDeleteKey;
@@ -601,16 +638,9 @@
         }
         EXPECT_EQ(kResultRegPathIsRoot, result);
         EXPECT_EQ(0, deletionAttempts);
-        // Unlike the helpers above, this check sits in the test body, so its failure ends the test
-        // and the remaining rows are not run.
-        ASSERT_EQ(1u, lines.size());
-        EXPECT_EQ(0u, lines[0].find("Refused to delete ")) << lines[0];
-        if (!c.met.empty()) {
-            EXPECT_EQ(" " + c.met, lines[0].substr(lines[0].size() - c.met.size() - 1));
-        }
-        if (!c.why.empty()) {
-            EXPECT_NE(std::string::npos, lines[0].find(c.why)) << lines[0];
-        }
+        // The line is checked in a function of its own, so a failure there leaves the remaining
+        // rows to run. Keys and values are refused here alike, so only the common opening is asked.
+        ExpectRefusalLine(lines, "Refused to delete ", c.met, c.why);
     }
 }
 
